When the sound device goes away while the game runs, for example because headphones are unplugged, the game stays silent until it is restarted, even if a device is available again seconds later. The same happens when the device cannot be opened at the first sound.

The sound should come back by itself once a device can be opened. Sources should carry on from where the silent clock has brought them, and the log should say that sound is on again. A later loss gets its own warning. Attempts must not burden every frame, and runs without a window, or with the dummy driver, stay silent as today.

The mixer asks for a device exactly once. `TryDevice` returns at once when `triedDevice` is set, and it sets that flag before it does anything else. The comment there gives a good reason: a failure should not be tried again at each `Play`. The effect goes further than that reason, though, because nothing else asks for a device later.

The loss of a device has the same end. `FrameEnd` sees `SDL_AUDIO_STOPPED`, calls `CloseDevice`, warns, and from then on falls through to `AudioMixer::Advance` on every unpaused frame. `triedDevice` is still true at that point, so a later `Play` cannot open a device either. Among the places involved here, only `ResetForTests` clears the flag, and that is a function for tests.

Take music that is 3 seconds into a looping clip at pitch 1 when the headphones come out. Today `m.device` becomes 0 and the clock carries the voice on to 4 seconds, 5 seconds and beyond, with no sound, however soon the headphones are back. With the change, the first attempt comes after about 1 second of unpaused time. If a device opens then, the music is heard again from about 4 seconds, which is where it would have been without the loss.

The simplest idea is to clear `triedDevice` on a loss and let the next `Play` try again. I do not want that. Looping music that is already playing would stay silent until some unrelated sound starts, and if no device could be opened at that moment, the one attempt would fail with `triedDevice` set again, so no later `Play` would try. The frame-end hook already decides between device and clock, so it is the natural place for the attempts.

The attempts need a pace. `SDL_OpenAudioDevice` runs on the main thread and can probably block for a noticeable time, so trying in every frame is out of the question. I count down in unscaled time and let the wait grow: 1 second, then 2, 4, 8 and 16, and 16 from there on. If every attempt fails, they fall at roughly 1, 3, 7, 15 and 31 seconds after the loss. A quick replug is picked up quickly, and a machine that stays without a device pays for an attempt only every 16 seconds.

Not every failure deserves another attempt. The present early returns in `TryDevice` fall into two groups. Without a window, with an audio subsystem that does not start, or with the dummy driver, waiting is unlikely to help, and headless runs and tests must stay on the clock. Only a refused `SDL_OpenAudioDevice` describes a state that may pass, such as a machine started before the headphones are plugged in. I therefore split the opening out as `OpenDevice`, which returns an `Attempt` of `Opened`, `Failed` or `Never` and hands the reason back in a string.

`TryDevice` keeps its role and its warning texts. It still sets `triedDevice` first and still warns with the same reason, and in addition it schedules an attempt when the result is `Failed`. `RetryDevice` does the counting. A `retryWait` of 0 means that nothing is scheduled, so a headless run leaves that function at its first check. Because each later attempt goes through the same checks in `OpenDevice`, attempts also end if the window has gone in the meantime.

The order inside `FrameEnd` matters. The frame that is ending was spent on the clock, so I call `Advance` for it first and only then `RetryDevice`. If the device were opened first and the clock skipped, the voices would lose one frame of time. After a successful attempt the next `FrameEnd` finds `m.device` set and returns before `Advance`, so the clock and the callback do not both move the voices from then on.

A paused host needs no attempts, because nothing is meant to be heard. `FrameEnd` now returns early when `Host::paused()` is true and neither `m.device` nor a loss has to be handled, so the countdown stands still together with the sources. There is one leftover to clean up: if the device is lost while the host is paused, `devicePaused` is still true from the old device, whereas a newly opened one is started at once. `OpenDevice` therefore sets `devicePaused` to false next to the call that starts the device, so the flag describes the new device.

Locking is not affected. The countdown fields are used from the main thread only, like `device` itself, and `RetryDevice` runs with no lock held in `FrameEnd`. That is important because the callback can start as soon as `SDL_PauseAudioDevice` is called, and it needs the mixer's lock to reach the voices.

The log has to stay truthful. The warning about a loss says that the game runs silent, which would be wrong once sound is back, so a successful later attempt writes an information line. It also clears `warned`, which is probably what holds `Warn` to a single line, so that a second loss an hour later is reported too. Failed attempts in between write nothing, since the warning for that silence is already out. The documented rule of one warning before running silent then holds for each silent stretch.

A device that opens and dies again straight away is the unpleasant case. Each loss starts the waits again at 1 second, so such a device would cost about one attempt per second and two log lines each time. I accept that, because the alternative is to remember how long a device has lasted, and that is a good deal of state for a broken driver. A normal second unplugging, on the other hand, gets the quick first attempt that it should have.

`ResetForTests` has to drop the schedule as well. It closes the device and lets the next `Play` try again, and a countdown left over from an earlier case could otherwise open a device in the middle of a later one. Setting `retryIn` and `retryWait` to 0 beside the other two flags is enough.

The tests run without a device, so what they can pin down is that nothing changes there: `hasDevice()` stays false after `Install` and after many seconds of frames, and a playing source advances by exactly the frame times. Existing checks of this kind should pass as they stand, because the result there is `Never` and no attempt is scheduled. The recovery itself needs a real window and real hardware: start looping music, unplug the only output, plug it in again, and check that the music continues further on and not from the start. The same check should be made once with the game started before the output is plugged in.

@@ -3,8 +3,9 @@
  * AudioSource shares an AudioVoice with the mixer: Play puts the voice in the mixer's list, and
  * Sync copies the source's fields into it, so the device thread reads voices and not components.
  * Voices move on through Mix in the SDL callback while a device is open, and otherwise through
- * Advance from the frame-end hook. The voice list and the voices' contents are touched under the
- * mixer's lock, which is not recursive.
+ * Advance from the frame-end hook, which also tries from time to time to open a device that was
+ * lost or refused. The voice list and the voices' contents are touched under the mixer's lock,
+ * which is not recursive.
  */
 #include "platform/audio/audio.h"
 
@@ -183,6 +184,9 @@
     std::vector<std::shared_ptr<AudioVoice>> voices;
     SDL_AudioDeviceID device = 0;
     bool triedDevice = false, warned = false, devicePaused = false;
+    // Unscaled seconds left until the next attempt to open a lost or refused device, and the whole
+    // wait they were counted down from. A wait of 0 means that no attempt is due. Main thread only.
+    float retryIn = 0, retryWait = 0;
     // Nonzero once the frame hook is added. ResetForTests leaves it alone, so the hook is not
     // added a second time.
     int hook = 0;
@@ -261,18 +265,37 @@
     m.device = 0;
 }
 
-void TryDevice() {
-    MixerState& m = M();
-    if (m.triedDevice) return;
-    // Set before the attempt, so a failure is not tried again at each Play. Every early return
-    // leaves the device at 0, which is what puts FrameEnd on the clock.
-    m.triedDevice = true;
+// The waits between attempts: 1, 2, 4, 8 and then always 16 seconds. Opening a device can hold up
+// the frame, so a machine that stays without one is asked less and less often.
+constexpr float kFirstRetry = 1, kLastRetry = 16;
+
+void RetryAfter(float seconds) {
+    MixerState& m = M();
+    m.retryIn = m.retryWait = seconds;
+}
+
+// What came of trying to open the device. Failed may pass, when something is plugged in; Never is
+// a run that is not meant to have sound or whose audio does not start at all.
+enum class Attempt { Opened, Failed, Never };
+
+// Tries once to open and start the device; otherwise `why` gets the reason. Every return but the
+// last leaves the device at 0, which is what puts FrameEnd on the clock.
+Attempt OpenDevice(std::string& why) {
+    MixerState& m = M();
     // Only a window host has a device; headless runs and tests use the clock.
-    if (Host::headless() || !SDL_WasInit(SDL_INIT_VIDEO)) return Warn("no sound device (no window)");
-    if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return Warn(std::string("no sound device (") + SDL_GetError() + ")");
+    if (Host::headless() || !SDL_WasInit(SDL_INIT_VIDEO)) {
+        why = "no sound device (no window)";
+        return Attempt::Never;
+    }
+    if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        why = std::string("no sound device (") + SDL_GetError() + ")";
+        return Attempt::Never;
+    }
     const char* driver = SDL_GetCurrentAudioDriver();
-    if (!driver || std::strcmp(driver, "dummy") == 0) return Warn("no sound device (dummy driver)");
+    if (!driver || std::strcmp(driver, "dummy") == 0) {
+        why = "no sound device (dummy driver)";
+        return Attempt::Never;
+    }
     SDL_AudioSpec want{}, have{};
     want.freq = AudioMixer::kFrequency;
     want.format = AUDIO_F32SYS;
@@ -282,16 +305,55 @@
     // The final 0 allows SDL no changes to the requested format, so Callback can count on 8-byte
     // frames.
     m.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts to what the card takes
-    if (!m.device) return Warn(std::string("no sound device (") + SDL_GetError() + ")");
-    // SDL opens a device paused; the callback starts only after this.
+    if (!m.device) {
+        why = std::string("no sound device (") + SDL_GetError() + ")";
+        return Attempt::Failed;
+    }
+    // SDL opens a device paused; the callback starts only after this. The flag may still be set
+    // from a device that was lost while the host was paused.
     SDL_PauseAudioDevice(m.device, 0);
+    m.devicePaused = false;
+    return Attempt::Opened;
+}
+
+void TryDevice() {
+    MixerState& m = M();
+    if (m.triedDevice) return;
+    // Set before the attempt, so a failure is not tried again at each Play; RetryDevice does that
+    // at its own pace.
+    m.triedDevice = true;
+    std::string why;
+    const Attempt attempt = OpenDevice(why);
+    if (attempt == Attempt::Opened) return;
+    if (attempt == Attempt::Failed) RetryAfter(kFirstRetry);
+    Warn(why);
+}
+
+// Counts down to the next attempt and makes it when it is due. Must be called without the mixer's
+// lock, because the callback may start before this returns.
+void RetryDevice(float seconds) {
+    MixerState& m = M();
+    if (m.retryWait <= 0) return;
+    m.retryIn -= seconds;
+    if (m.retryIn > 0) return;
+    std::string why;  // not logged: this silence has had its warning
+    switch (OpenDevice(why)) {
+        case Attempt::Opened:
+            m.retryWait = 0;
+            m.warned = false;  // a later loss is worth a warning of its own
+            Log("audio: a sound device is open; the sound is on again");
+            break;
+        case Attempt::Failed: RetryAfter(std::min(2 * m.retryWait, kLastRetry)); break;
+        case Attempt::Never: m.retryWait = 0; break;
+    }
 }
 
 void FrameEnd() {
     MixerState& m = M();
     if (m.device && SDL_GetAudioDeviceStatus(m.device) == SDL_AUDIO_STOPPED) {
-        CloseDevice();  // unplugged: carry on silent, on the clock
+        CloseDevice();  // unplugged: carry on silent, on the clock, until a device opens again
         Warn("the sound device went away");
+        RetryAfter(kFirstRetry);
     }
     if (m.device) {
         // Pausing the device stops the mixing callback, and with it the voices' positions. SDL is
@@ -302,7 +364,11 @@
         }
         return;
     }
-    if (!Host::paused()) AudioMixer::Advance(Time::unscaledDeltaTime());
+    if (Host::paused()) return;
+    // The frame that ends here was spent on the clock, so it is counted before a device may open
+    // and its callback takes over.
+    AudioMixer::Advance(Time::unscaledDeltaTime());
+    RetryDevice(Time::unscaledDeltaTime());
 }
 
 // Erasing a voice that is not listed does nothing, so OnDestroy and the destructor can both call
@@ -367,6 +433,8 @@
     m.voices.clear();
     // Lets the next Play try the device again.
     m.triedDevice = m.devicePaused = false;
+    // An attempt left over from one test must not open a device during the next.
+    m.retryIn = m.retryWait = 0;
 }
 
 // ============================================================================================ sources
